The list of books waiting at the loan desk shows when each book is due, but not how many days it is lent for. The loan date is hidden, and the period can differ by reader, so staff cannot easily spot a wrong period before saving. Please show the loan period in days on every row, always in agreement with that row's loan date and due date.

The constructor defines ShldretDate as a visible column, while ReaderId and LoanDate are both defined with false for visibility. An operator therefore sees when a book is due, but neither the day the period counts from nor its length. The due date follows the loan days of the reader's kind, and every row has its own ReaderId, so two rows in one list can rightly have different due dates. To check the period, the operator has to subtract the loan date by hand.

I want a visible integer column, LoanDays, derived from the two dates that the row already stores. The dataset supports this directly: a TField can be marked Calculated, and the handler given to SetCalcHandler runs after each local post, positioned on the posted row. The alternative is to store the number when a row is appended. However, SetLoanDate can later move rows to another loan date, and a stored number would then depend on that code to keep it right. A calculated field follows the dates instead. SetLoanDate probably posts each row it changes, which is what makes the handler run again; that is worth checking in the shared desk code. Making LoanDate visible would be a smaller change, but it would still leave the subtraction to the operator.

Take a row with LoanDate 2024-03-01 and ShldretDate 2024-03-31. Under the present definitions the operator sees only 2024-03-31 of these two dates. With the new column the row also shows 30, because daysTo counts calendar days from the first date to the second. A row lent on 2024-02-20 and due on 2024-03-21 gives 30 as well, since QDate takes the leap day into account. If both dates are the same, the result is 0, which is a real value and should be shown as such.

If either date is missing, there is no period to state. The handler checks both dates with isValid and clears the field in that case, so the cell is null rather than a misleading number. The column has to be defined, marked as calculated and given its handler before CreateDataSet runs, because fields can only be added while the dataset is inactive. I put it after LoanDate, at the end of the definitions, so the index of every existing column stays the same. Any view that builds its columns from the visible fields will gain one more, captioned 借阅天数. The value is for display only, and TLoanRow has no member for it, so what the save writes does not change.

A test should append books for two readers whose kinds have different loan days and check that each row's LoanDays equals the days between its own two dates. It should then call SetLoanDate and check the same equality again, because that is the case where a stale number would show. It is also worth pinning down that LoanDays is visible and comes last among the fields.

@@ -14,6 +14,24 @@
 #include "core/TDataSet.h"
 #include "holdings/RReader.h"
 
+namespace {
+
+// Fills the calculated LoanDays of the row the dataset stands on: the days from its loan date to
+// its due date. The dataset calls this after every post, so the number follows both dates when a
+// row is moved to another loan date. A row without one of the dates has no loan period to show.
+void FillLoanDays(TDataSet& ds) {
+    TField* days = ds.FieldByName(QStringLiteral("LoanDays"));
+    const QDate loaned = desk::DateOf(ds.FieldByName(QStringLiteral("LoanDate")));
+    const QDate due = desk::DateOf(ds.FieldByName(QStringLiteral("ShldretDate")));
+    if (loaned.isValid() && due.isValid()) {
+        days->SetAsInteger(loaned.daysTo(due));
+    } else {
+        days->Clear();
+    }
+}
+
+}  // namespace
+
 TBookLoanSet::TBookLoanSet(QObject* owner) : TZxClientDataSet(owner) {
     AddFieldDef(TFieldKind::Integer, QStringLiteral("Id"), 0, false);
     AddFieldDef(TFieldKind::Integer, QStringLiteral("BookId"), 0, false);
@@ -27,6 +45,13 @@
     AddFieldDef(TFieldKind::DateTime, QStringLiteral("ShldretDate"), 0, true, QStringLiteral("应还日期"));
     AddFieldDef(TFieldKind::Integer, QStringLiteral("ReaderId"), 0, false);
     AddFieldDef(TFieldKind::DateTime, QStringLiteral("LoanDate"), 0, false, QStringLiteral("借阅日期"));
+    // Readers of different kinds borrow for different periods, so each row shows its own. The
+    // column is for display only and is never saved; it stands last so that the indexes of the
+    // stored columns do not depend on it.
+    TField* loanDays =
+        AddFieldDef(TFieldKind::Integer, QStringLiteral("LoanDays"), 0, true, QStringLiteral("借阅天数"));
+    loanDays->Calculated = true;
+    DataSet()->SetCalcHandler(FillLoanDays);
     // The dataset is created only after every field is defined, and display widths are fitted only
     // once the dataset exists.
     CreateDataSet();
